When make_sample_drawing gets a bad command line, it prints only the general usage line, whatever the mistake was. A missing value, an out-of-range number, an unsupported bit depth, a stray argument and a missing output path all look the same. Each rejection should first say what is wrong, naming the offending argument where there is one. The usage line and exit status 2 must stay.

Every rejection in main ends in the same call to usage(), which takes no arguments, prints one fixed line to stderr and returns 2. By then main knows quite precisely what went wrong, but that knowledge is dropped. The condition after the option chain joins "no value follows" with "parse_number refused the value", and the check after the loop joins a missing output path with an unsupported bit depth. The usage line names the options and the three bit depths, but it gives no limits for the numeric options. Someone whose number is just over a limit therefore sees a line that seems to allow what they typed.

I want usage() to take the problem as a string and print it, prefixed with the program name, ahead of the unchanged usage line. Returning 2 from there keeps main's pattern of returning the result of usage(), and a script that tests the exit status notices no difference. The visible change is one extra line on stderr. Printing messages at each call site would repeat the prefix and make it easy for a later rejection to forget its explanation. With a required parameter, the compiler insists on one. The two joined conditions then have to be split so that each cause gets its own text.

For a refused number, the message can be built from lo and hi, the same variables that are passed to parse_number, so the stated limits cannot drift from the enforced ones. The bit depth is the exception. A range would mislead there, because only 1, 8 and 24 are acceptable, so that option lists those three values instead. I considered moving the bit depth check into the loop, next to the parsing. That would reject a command line where an unsupported --bits is followed by a valid one, which can pass today because only the final value is checked. The check therefore stays after the loop.

Take "out.bmp --bits 4". Today it prints the usage line alone. Afterwards the first line is "make_sample_drawing: --bits takes 1, 8 or 24, not '4'", and the text is the same whether the parser or the later check turns the value down. With "a.bmp b.bmp", the second path falls into the final else because output is already set. It also gets only the usage line now, and will get "unexpected argument 'b.bmp'" before it. An empty argument or an unknown option takes the same route, and the quotes keep an empty one recognisable.

If the last argument is an option such as --height, the message says that it needs a value. If another option follows where a number belongs, that text is taken as the value and quoted back, which points at the gap well enough. Only the first problem found is reported. A test should run one command line per cause and pin down exit status 2, the explanatory line, and the usage line after it. It should also confirm that a repeated --bits ending in 8 is still accepted.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Prints the usage line and returns 2, which main passes on as the exit status for any bad
-// argument.
-int usage() {
+// Prints what is wrong with the command line, then the usage line, and returns 2, which main
+// passes on as the exit status for any bad argument.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "make_sample_drawing: %s\n", problem.c_str());
   std::fputs("usage: make_sample_drawing OUTPUT.bmp [--width W] [--height H] [--seed S] [--bits 1|8|24] [--dpi D]\n",
              stderr);
   return 2;
@@ -59,13 +60,26 @@
       output = arg;
       continue;
     } else {
-      return usage();
+      // An unknown option, an empty argument or a second output path.
+      return usage("unexpected argument '" + std::string(arg) + "'");
     }
     // An option with no value after it, or with a value outside its range, ends the program with
-    // the usage.
-    if (i + 1 >= argc || !parse_number(argv[++i], lo, hi, *target)) return usage();
+    // a message that names the option, and the usage.
+    if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
+    const char* const text = argv[++i];
+    if (!parse_number(text, lo, hi, *target)) {
+      // A range would mislead for the bits, where only three values are allowed.
+      const std::string expected =
+          target == &bits ? "1, 8 or 24"
+                          : "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+      return usage(std::string(arg) + " takes " + expected + ", not '" + text + "'");
+    }
   }
-  if (output.empty() || (bits != 1 && bits != 8 && bits != 24)) return usage();
+  if (output.empty()) return usage("no output file given");
+  // Checked after the loop, so that only the last --bits counts.
+  if (bits != 1 && bits != 8 && bits != 24) {
+    return usage("--bits takes 1, 8 or 24, not '" + std::to_string(bits) + "'");
+  }
 
   const vp::InkImage drawing = vp::generate_drawing(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                                                     static_cast<std::uint32_t>(seed));
